Some controls in the main window are hidden by the black background that it hands down to its child widgets. The "VOLME" caption covers BreakerStatusLabel completely, and the "UP" caption blacks out the top left corner of LRPaintBox. The two buttons on the start-up panel get the black background but no text colour of their own, so with a light system palette their captions can be dark on black. BreakerStatusLabel and the whole of LRPaintBox should be visible, and both buttons should be readable, in the window's cyan on black. Positions, sizes and texts stay as they are.

CreateControls sets "background-color: black;" on the window without a selector, so the rule also reaches every child widget. The look depends on that, but it has a side effect: a label is not just its glyphs, because it fills its whole rectangle with black. Where two children overlap, Qt draws the one created later on top, so the creation order decides which of them is seen.

The first victim is BreakerStatusLabel, a 2 by 4 pixel label at x 4, y 44. The "VOLME" caption is created after it and has the rectangle {0, 36, 38, 14}, which is columns 0 to 37 and rows 36 to 49. The status label lies entirely inside that area and underneath it. Whatever the rest of the program does with the label's text or colour, the user sees only the caption.

The second victim is LRPaintBox at {0, 78, 180, 11}. The "UP" caption is {0, 63, 38, 19}, so it runs down to row 81, and it is also created later. It therefore hides rows 78 to 81 of the box in columns 0 to 37, a black patch of 38 by 4 pixels. The caption is aligned with Qt::AlignRight alone, so its text sits at the top of the rectangle and the part that reaches into the box is empty background.

The buttons suffer from the same inherited rule in another way. EndBtn and the minimise button receive the black background, but nothing here gives them a text colour, so they fall back on the system palette. With a light palette that colour is normally black or close to it. How much of the black actually appears depends on the native button style, because Qt may leave the button's face to that style when no border is set.

For the overlaps I want to create the fixed captions before everything else. They then lie at the bottom, and the paint boxes and updated labels lie above them. Take the point (4, 44): today the topmost child there is the "VOLME" caption, and with the new order it is BreakerStatusLabel. At (10, 79) it is "UP" today and LRPaintBox afterwards. At (50, 79) it is LRPaintBox in both cases, because the caption ends at column 37.

Two other routes are possible. Making the label backgrounds transparent would uncover the status label too, but a caption would still lie over LRPaintBox and would have to be redrawn whenever the box is repainted beneath it. It would also make each label depend on what its parent paints. Calling lower() on each caption would work as well, but it would reverse the captions' order among themselves, and "DOWN" and "UP" share row 63. Creating them first keeps their relative order and needs no extra calls.

For the buttons I add a small helper next to MakeBox that takes parent, text and place in the same way. It sets the cyan that the labels use as text colour and adds a one-pixel border in that cyan. The border matters because it makes Qt draw the button face itself, so the black background no longer depends on the platform. The price is that the native frame and its pressed look go away, so the style sheet also inverts the colours while a button is held down. I leave the button font alone, since the labels' 9px Arial is not needed for legibility.

The new order must not hide anything else. "UP" now loses its rows 78 to 81 to LRPaintBox, but a 9px font drawn from row 63 ends well above row 78. The status label may touch the lower edge of the "V" in "VOLME", which is acceptable because the status is the part that carries information. The captions also move forward in the window's child list; code that walks that list by position would notice, which is unlikely but still has to be checked. EndBtn keeps its connection to EndBtnClick. The minimise button has no click handler in these lines, and I treat that as a separate question.

A test can pin the stacking without comparing pixels: after CreateControls, childAt(4, 44) should be the label named "BreakerStatusLabel", and childAt(10, 79) should be the same widget as childAt(50, 79). It is also worth checking that childAt(10, 70) is still the "UP" label, so that the caption has not vanished. For the buttons, rendering the panel under a light palette and looking for cyan pixels inside each button is probably enough.

@@ -11,6 +11,8 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     // Every label gets cyan 9px Arial; the black background comes from the window's style sheet.
+    // That background fills the whole rectangle, so a label hides whatever is stacked below it,
+    // even where it has no text.
     label->setStyleSheet(QStringLiteral("color: rgb(0, 227, 227); font: 9px 'Arial';"));
     return label;
 }
@@ -20,6 +22,19 @@
     box->setGeometry(place);
     return box;
 }
+
+// Buttons inherit the window's black background as well, so they need a text colour of their own;
+// the one from the system palette is usually dark. The border makes Qt draw the button face itself
+// instead of leaving it to the native style, which may ignore the background colour. It also
+// replaces the native pressed look, so the colours are swapped while the button is held down.
+QPushButton* MakeButton(QWidget* parent, const QString& text, QRect place) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(place);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: rgb(0, 227, 227); border: 1px solid rgb(0, 227, 227); }"
+        "QPushButton:pressed { color: black; background-color: rgb(0, 227, 227); }"));
+    return button;
+}
 } // namespace
 
 void TMainForm::CreateControls() {
@@ -28,6 +43,18 @@
 
     // QRect takes x, y, width and height in window pixels. For example, SpectrumPaintBox covers
     // rows 89 to 127.
+
+    // The fixed captions come first, because a widget created later is stacked above the earlier
+    // ones. "VOLME" surrounds BreakerStatusLabel, and "UP" reaches down to row 81 and so into
+    // LRPaintBox; created later, they would hide both.
+    // These captions are not stored; the window owns them as their parent.
+    MakeLabel(this, QStringLiteral("VOL-CTRL"), {18, 23, 52, 14});
+    MakeLabel(this, QStringLiteral("MUTE"), {85, 23, 27, 14});
+    MakeLabel(this, QStringLiteral("VOLME"), {0, 36, 38, 14});
+    MakeLabel(this, QStringLiteral("DOWN"), {0, 50, 38, 14})->setAlignment(Qt::AlignRight);
+    MakeLabel(this, QStringLiteral("UP"), {0, 63, 38, 19})->setAlignment(Qt::AlignRight);
+
+    // The paint boxes and the stored labels go on top of those captions.
     LRPaintBox = MakeBox(this, {0, 78, 180, 11});
     SpectrumPaintBox = MakeBox(this, {0, 89, 180, 39});
     VolumePaintBox = MakeBox(this, {105, 37, 72, 18});
@@ -43,22 +70,17 @@
     }
     VolumeLabel = MakeLabel(this, QString(), {52, 39, 35, 8});
     VolumeLabel->setObjectName(QStringLiteral("VolumeLabel"));
+    // Lies inside the rectangle of the "VOLME" caption and has to stay above it.
     BreakerStatusLabel = MakeLabel(this, QString(), {4, 44, 2, 4});
     BreakerStatusLabel->setObjectName(QStringLiteral("BreakerStatusLabel"));
     dBLabel = MakeLabel(this, QString(), {124, 6, 34, 13});
     dBLabel->setAlignment(Qt::AlignCenter);
     VolumeControlLabel = MakeLabel(this, QString(), {3, 22, 11, 11});
     VolumeControlLabel->setAlignment(Qt::AlignCenter);
-    // These captions are not stored; the window owns them as their parent.
-    MakeLabel(this, QStringLiteral("VOL-CTRL"), {18, 23, 52, 14});
     MuteChkabel = MakeLabel(this, QString(), {72, 22, 11, 11});
     MuteChkabel->setAlignment(Qt::AlignCenter);
-    MakeLabel(this, QStringLiteral("MUTE"), {85, 23, 27, 14});
     AILbl = MakeLabel(this, QStringLiteral("AI"), {160, 23, 16, 11});
-    MakeLabel(this, QStringLiteral("VOLME"), {0, 36, 38, 14});
-    MakeLabel(this, QStringLiteral("DOWN"), {0, 50, 38, 14})->setAlignment(Qt::AlignRight);
     DownSpeedLabel = MakeLabel(this, QString(), {52, 52, 35, 8});
-    MakeLabel(this, QStringLiteral("UP"), {0, 63, 38, 19})->setAlignment(Qt::AlignRight);
     UpSpeedLabel = MakeLabel(this, QString(), {52, 65, 35, 8});
 
     // The frequency captions line up along row 130, below the spectrum box.
@@ -74,11 +96,9 @@
     BottomPanel = new QWidget(this);
     // Starts at row 142, the bottom edge of the frequency labels (130 + 12).
     BottomPanel->setGeometry(0, 142, 188, 30);
-    EndBtn = new QPushButton(QStringLiteral("終了"), BottomPanel);
-    EndBtn->setGeometry(100, 2, 40, 24);
+    EndBtn = MakeButton(BottomPanel, QStringLiteral("終了"), {100, 2, 40, 24});
     connect(EndBtn, &QPushButton::clicked, this, &TMainForm::EndBtnClick);
-    auto* miniBtn = new QPushButton(QStringLiteral("最小化"), BottomPanel);
-    miniBtn->setGeometry(142, 2, 44, 24);
+    MakeButton(BottomPanel, QStringLiteral("最小化"), {142, 2, 44, 24});
 }
 
 } // namespace levora
